A row source may hand a list the neighbouring rows along with the one it was asked for, so that one read serves several. The million-row test source ignores that possibility, so these list tests do not show it working. Cover it: rows handed over must appear correctly without another read, and must not survive once the list is given other rows.

`CountingRows::Fetch` leaves its third parameter unnamed and fills only the row it is asked for. That parameter is the callback through which a source can pass on neighbouring rows, and `ui::TListRows` documents it as the way one read serves the rows painted next. A source that never calls it cannot show whether the list keeps what it receives. If the list dropped those rows, a test using this source would see the same texts and the same `fetched` count as before.

I want to extend `CountingRows` instead of writing a second source, because it already has the counter that such a test needs. An `ahead` member, 0 by default, says how many following rows each read hands over. At 0 the loop body does not run, so a test that leaves `ahead` alone still gets exactly one row per `Fetch`. The row contents have to be identical whether a row is asked for or handed over, so I move their construction into a private `Made` function that serves both cases. The loop also stops at `Count()`, so a read close to the end does not offer an index that the list does not have.

A concrete case is reading rows 1505 to 1513 through `Item`. With the present source, each row not yet cached needs its own `Fetch`, so the nine rows raise `fetched` by nine. With `ahead` at 8, the read of 1505 also delivers 1506 to 1513, and the counter should rise by one. Row 1514 lies just past that range, so asking for it must cause a second read. This check matters because it shows that the counter still reacts to a real miss. The range also includes row 1510, which is a header because its index is divisible by 10, so the test can confirm that a handed-over row keeps its kind as well as its text.

The counter is compared with its value right after `SetRows`, not with zero, because the view may read a few rows of its own when it receives a new source. The test processes no events between its reads, so painting should not disturb the count. Rows this far down are also well away from those the view first shows.

The other risk is stale content. The list promises to empty its caches when its rows are replaced, and handed-over rows have to obey that too. The texts of two `CountingRows` are the same for any index, so text cannot reveal a leftover row. I therefore give the second source a picture of a different colour and read row 1506, which the first source handed over. Its pixel must be `qRgb(1, 2, 3)`, whereas a leftover row would show `qRgb(10, 20, 30)`. An 8 by 8 picture is enough for the pixel at (3, 3).

@@ -18,19 +18,29 @@
 using phrase_test::Shown;
 using phrase_test::ShownBy;
 
-// A million rows made up on demand; counts what it was asked for.
+// A million rows made up on demand; counts what it was asked for. Each read also hands over the
+// `ahead` rows after the one asked for.
 class CountingRows : public ui::TListRows {
 public:
   int Count() const override { return 1'000'000; }
-  bool Fetch(int index, ui::TListRow& row, const std::function<void(int, ui::TListRow&&)>&) override {
+  bool Fetch(int index, ui::TListRow& row, const std::function<void(int, ui::TListRow&&)>& store) override {
     ++fetched;
+    row = Made(index);
+    for (int i = index + 1; i <= index + ahead && i < Count(); ++i) store(i, Made(i));
+    return true;
+  }
+  int fetched = 0;
+  int ahead = 0;
+  std::string picture = phrase_test::Png(256, qRgb(10, 20, 30));
+
+private:
+  ui::TListRow Made(int index) const {
+    ui::TListRow row;
     row.kind = index % 10 == 0 ? ui::TListItemKind::Header : ui::TListItemKind::Item;
     row.text = "row " + std::to_string(index);
     row.picture = picture;
-    return true;
-  }
-  int fetched = 0;
-  std::string picture = phrase_test::Png(256, qRgb(10, 20, 30));
+    return row;
+  }
 };
 
 class VirtualListTest : public OnFormTest {
@@ -54,6 +64,23 @@
   EXPECT_LT(rows->fetched, shown + 200);
   EXPECT_EQ(list->Item(999'999).text, "row 999999");
   EXPECT_EQ(list->Item(999'990).kind, ui::TListItemKind::Header);
+}
+
+// Rows handed over with a read are shown without another read, until the list gets other rows.
+TEST_F(VirtualListTest, RowsHandedOverWithAReadAreNotReadAgain) {
+  auto rows = std::make_shared<CountingRows>();
+  rows->ahead = 8;
+  list->SetRows(rows);
+  const int before = rows->fetched;
+  for (int i = 1505; i <= 1513; ++i) EXPECT_EQ(list->Item(i).text, "row " + std::to_string(i));
+  EXPECT_EQ(list->Item(1510).kind, ui::TListItemKind::Header);
+  EXPECT_EQ(rows->fetched, before + 1);
+  EXPECT_EQ(list->Item(1514).text, "row 1514");  // the first row not handed over
+  EXPECT_EQ(rows->fetched, before + 2);
+  auto others = std::make_shared<CountingRows>();
+  others->picture = phrase_test::Png(8, qRgb(1, 2, 3));
+  list->SetRows(others);
+  EXPECT_EQ(list->Item(1506).image.pixel(3, 3), qRgb(1, 2, 3));
 }
 
 TEST_F(VirtualListTest, DecodedPicturesStayWithinTheirBound) {
